In the occasions dialog benchmark, the store size `count` is a parameter of three separate templates, and `addDialog` pairs `Fixture<count>` with `open<count>` by hand for each registration. Nothing ties the two together, so a mismatched pair would compile and time the wrong store. `writeStore` also buries what one occasion looks like inside the loop that counts them. Please restructure the file so that the size belongs to one template, and so that the make-up of an occasion reads separately from the writing of the store. Benchmark names, generated data and timed steps must stay exactly as they are.

The size of the store reaches the benchmarks through three templates. `Fixture<count>` writes the store, `open<count>` makes a dialog over that fixture, and `addDialog<count>` registers the benchmarks. Inside `addDialog` the parameter is used five times: once for the text in the names, twice as `Fixture<count>` and twice as `open<count>`. Yet the only thing that really differs between the two sizes is how many occasions the constructor of `Fixture` asks `writeStore` for.

The repetition matters because the fixture type and the opening function are separate arguments that have to agree. `addListDialog` and `addOnOpen` take the fixture as a template argument and the opener as a value, and they make the fixture before the timing starts. If someone wrote `Fixture<8192>` beside `open<32768>`, it would compile. The opener would then build the larger fixture inside the benchmark, and the figures would appear under a name for the smaller one. The present calls are all consistent, so this is a weakness of structure and not a wrong result today.

The opener depends entirely on the fixture: it fetches the fixture, takes the folder path from it and hands its host to the dialog. I therefore make `open` a static member of `Fixture`, and I put the text that ends the benchmark names beside it as `what`. `addDialog` then takes the fixture type itself, under the parameter name `Sized`, and gets the name and the opener from that one type. A registration can no longer name one size for the fixture and another for the dialog without visibly reaching for a second type.

I considered passing the size as an ordinary run-time argument, which would remove the templates altogether. That does not fit the shared helper: `listbench::fixture` keeps one static object per type, so the two sizes need two types to have two stores. One template over the size is therefore the minimum here. I also considered moving the registration into `Fixture` as another member, but the struct describes what the dialog reads, and the list of benchmarks is clearer as a function of its own.

`open` has to be static because the helpers call it with no arguments, and a static member function decays to a plain function pointer just as `open<count>` does now. It still asks `listbench::fixture` for the object instead of using `this`, so the fixture is still made on first use. Inside the struct, the bare name `Fixture` means the current instantiation, so that call does not have to repeat the size. The constructor does not call `open`, so the static object is never asked for while it is still being constructed.

The other mixture is in `writeStore`, where the loop sets nine fields of a `CFesto` between the preparation of the store and the save. None of those fields depends on how many occasions there are; only the ordinal depends on the position. I move the record into `makeOccasion`, which takes the row generator by reference and the ordinal, and the loop becomes a single statement. The reference is essential: `UserRows` advances its state on each draw and remembers earlier texts, so a copy would give every occasion the same content. The existing comment about messages and dates then stands directly above the code it describes.

The order of the draws must not change either, since the generator is deterministic. Each record draws its message, then its moment, then its type, then the recurring flag, and draws for the ignored year only when the occasion recurs. I keep those statements in the same sequence, including the short circuit on `m_nRecurring`. The record is still a raw pointer appended to `m_occasions`, and the store owns it and frees it in `FreeMemory` as before.

Two examples show that the results hold. For the size 8192, the present code builds the text `8192Occasions` in `addDialog` and registers `BM_Range8192Occasions`; under the new code `Fixture<8192>::what()` returns the same text, and the same prefix is put before it. For the position 300, the loop now stores the ordinal 300 through a cast to `std::uint16_t`; `makeOccasion(rows, 300)` stores 300 through the same cast. The largest position, 32767, also fits that type, so both sizes keep distinct ordinals.

The range step keeps its own `index`, which starts at 0 and so goes to 4 on the first step. I leave that alone, because reading the current index from the box could make the first step depend on how the dialog opens. What is worth checking is that the program still offers the same benchmark names for 8192 and 32768, and that the store file written for each size has the same content apart from anything that depends on the clock. No other file should need to follow, because everything I touch here is in an unnamed namespace.

@@ -20,53 +20,59 @@
 
 // Occasions as a user's are: messages of 1 to 250 characters with accents, some equal,
 // dates from 1930 to 2037, every type, recurring or not, some without a year, in no order.
+CFesto* makeOccasion(listbench::UserRows& rows, int ordinal) {
+    auto* f = new CFesto;
+    f->m_strMessage = rows.text();
+    const px::OleDateTime moment = rows.moment();
+    f->m_dtDate = px::OleDateTime::fromParts(moment.year(), moment.month(), moment.day());
+    f->m_nDay = f->m_dtDate.day();
+    f->m_nMonth = f->m_dtDate.month();
+    f->m_nType = rows.below(5);
+    f->m_nRecurring = rows.below(3) ? 1 : 0;
+    f->m_nIgnoreYear = f->m_nRecurring && rows.below(4) == 0;
+    f->m_nSend = 1;
+    f->m_nOrdinal = static_cast<std::uint16_t>(ordinal);
+    return f;
+}
+
+// Writes a store of count such occasions into folder.
 void writeStore(const std::string& folder, int count) {
     CFestostore store;
     store.SetDataPath(folder);
     listbench::UserRows rows;
-    for (int i = 0; i < count; ++i) {
-        auto* f = new CFesto;
-        f->m_strMessage = rows.text();
-        const px::OleDateTime moment = rows.moment();
-        f->m_dtDate = px::OleDateTime::fromParts(moment.year(), moment.month(), moment.day());
-        f->m_nDay = f->m_dtDate.day();
-        f->m_nMonth = f->m_dtDate.month();
-        f->m_nType = rows.below(5);
-        f->m_nRecurring = rows.below(3) ? 1 : 0;
-        f->m_nIgnoreYear = f->m_nRecurring && rows.below(4) == 0;
-        f->m_nSend = 1;
-        f->m_nOrdinal = static_cast<std::uint16_t>(i);
-        store.m_occasions.push_back(f);
-    }
+    for (int i = 0; i < count; ++i) store.m_occasions.push_back(makeOccasion(rows, i));
     if (store.SaveData() != 1) std::abort();
     store.FreeMemory();
 }
 
+// Everything that depends on the size: the store, the names' ending and the dialog over it.
 template <int count>
 struct Fixture : listbench::Store<CCorestore> {
     Fixture() {
         host.m_strCurrentModeName = "Occasions";
         writeStore(folder.path(), count);
     }
+    // What the benchmarks' names end in.
+    static std::string what() { return std::to_string(count) + "Occasions"; }
+    // The dialog over this size's store, shown.
+    static std::unique_ptr<CFestoDlg> open() {
+        auto& f = listbench::fixture<Fixture>();
+        auto dlg = std::make_unique<CFestoDlg>(f.folder.path(), 0);
+        dlg->m_pHost = &f.host;
+        dlg->show();
+        return dlg;
+    }
 };
 
-template <int count>
-std::unique_ptr<CFestoDlg> open() {
-    auto& f = listbench::fixture<Fixture<count>>();
-    auto dlg = std::make_unique<CFestoDlg>(f.folder.path(), 0);
-    dlg->m_pHost = &f.host;
-    dlg->show();
-    return dlg;
-}
-
-template <int count>
+// Sized is the Fixture of one size.
+template <typename Sized>
 void addDialog() {
-    const std::string what = std::to_string(count) + "Occasions";
-    listbench::addListDialog<Fixture<count>>(
-        what, open<count>, [](CFestoDlg& dlg, int column) { dlg.OnColumnClick(column); }, {0, 1},
+    const std::string what = Sized::what();
+    listbench::addListDialog<Sized>(
+        what, Sized::open, [](CFestoDlg& dlg, int column) { dlg.OnColumnClick(column); }, {0, 1},
         [](CFestoDlg& dlg) { return dlg.List(); }, [](CFestoDlg& dlg) { dlg.SelectAllRows(); });
     // Between the shortest range and every occasion, by turns.
-    listbench::addOnOpen<Fixture<count>>("BM_Range" + what, open<count>, [index = 0](CFestoDlg& dlg) mutable {
+    listbench::addOnOpen<Sized>("BM_Range" + what, Sized::open, [index = 0](CFestoDlg& dlg) mutable {
         index = index ? 0 : 4;
         dlg.RangeBox()->setCurrentIndex(index);
         dlg.OnRangeChanged();
@@ -74,7 +80,7 @@
 }
 
 // 8,192 beside 32,768, the most one mode instance sends, so that growth shows.
-const bool registered = (addDialog<8192>(), addDialog<32768>(), true);
+const bool registered = (addDialog<Fixture<8192>>(), addDialog<Fixture<32768>>(), true);
 
 }}  // namespace
 int main(int argc, char** argv) {
